Wide string, wide character and wide string list properties can only be reached through form files. Code that looks a property up in the class table by name and uses its typed accessors, as the skins do, finds no accessors for such a property unless some class publishes them separately. Please make these properties available by their plain name through the typed property lookup. Strings and characters should read and write as wide text, with a character taking only the first one given, and a list should be handed out as an object. Typed accessors that a class chain already has must stay, and form file reading and writing must not change.

The class table keeps two kinds of access to a property in one entry: a form setter, and typed accessors for code that works on control classes it does not know in advance. The wide property code supplies only the first kind. In `DefineStringProperty` the `Set` function goes into `Info.Define` under `P.Name` and the suffixed names, and nothing is published. `DefineCharProperty` follows the same pattern, and the list function registers only keys that begin with `Prefix`. So `FindPropInfo("Caption")` answers nullptr for a wide caption unless a class in the chain has published typed accessors for that name itself.

Nothing new is needed from the classes that declare these properties. `P.Get` already returns a `WideString` and `P.Set` already takes one, which are the types behind a `tkWString` entry. `Lines` already returns the `TUniStrings` of an object, which is a `TObject` and so suits a `tkClass` entry. The class table also has `PublishWideString` and `PublishObject`, so I can publish from the functions that hold these values. The alternative is for every wide control to publish its properties separately, which would repeat the same getter and setter in each class and leave room for one to be forgotten.

Strings and characters go through one helper, `PublishTypedText`. It returns early when there is no getter, because an accessor that cannot be read is of little use and wrapping an empty function only delays the failure until the call. A missing setter is fine: `PublishWideString` stores a setter only when it is given one, so the property becomes read-only. The getter takes a const object while the typed accessor takes a non-const one, but `std::function` converts between those signatures without a cast.

The helper also returns when `FindPropInfo` already finds accessors. That lookup goes up the class chain, so an ancestor that publishes a narrow `Caption` as `tkString` keeps it, and callers that rely on that kind get what they get today. Letting the wide version win would be tempting, since it loses no characters, but it would silently change the kind of an existing property. A class that publishes its own accessors after this code has run still replaces these, because `Publish` sets the typed accessors of the entry.

Characters need care on the way in. The contract of `TWideProperty` is that a character arrives as a one-unit string and character 0 as the empty string, whereas a typed caller may pass any text. `FirstCharSetter` therefore narrows the text before it calls `Set`. With "xy" the property receives "x", with "" it receives empty text, and a text that starts with character 0 also becomes empty. I prefer this to raising an error because the `_UTF7` reader of a character property probably treats longer text the same way.

Take a string property `Caption` holding "aé", in a class whose chain has no typed accessors for that name. Under the present code the lookup gives nullptr, so a caller can neither read nor set the text. Afterwards it gives a `tkWString` entry whose `GetWStr` returns "aé" and whose `SetWStr` passes new text straight to `P.Set`. The gate does not apply here, since `WideFilerGateOpen` needs a form reader and there is none. `Stored` and `Default` do not apply either, because they decide what a form file contains and not what the property holds.

For a list declared as "Lines", the entry is published under `Property` itself, without the dot that `Prefix` adds. `GetObj` returns the address of the list that `Lines(O)` refers to, so a caller works on the live list and not on a copy. There is no typed setter, because `TPropInfo` offers none for objects. Form files are unaffected: `Publish` leaves an entry's form setter in place, and the writer uses the getters from `DefineGetter`, which stay as they are.

A test should look up a string, a character and a list by plain name, read each one and set the first two. It should pass "xy" and "" to the character, and check that an entry published beforehand keeps its kind. It should also confirm that a character's plain name still has no form setter, since its new entry carries only typed accessors. I still have to check whether any skin treats a wide control differently once its caption can be found.

@@ -4,6 +4,8 @@
  * or UTF-7. Most "W" and "_UTF7" readers change the object only while WideFilerGateOpen holds.
  * Writers store UTF-8 text under the plain or "W" name, and add a UTF-7 copy only when the text
  * has characters above 0x7F.
+ * Each property and list is also published under its plain name with typed accessors, for code that
+ * works on properties without a form file, unless the class chain already has accessors for it.
  */
 #include "unicode/widepropertyfilers.h"
 #include "platform/rtl/scope.h"
@@ -75,6 +77,27 @@
     Lines.EndUpdate();
 }
 
+using TWideGetter = std::function<WideString(const TPersistent&)>;
+using TWideSetter = std::function<void(TPersistent&, const WideString&)>;
+
+// Publishes a wide text under its plain name. Without a getter nothing is published; without a
+// setter the property is read-only. Accessors found along the class chain are kept, whatever their
+// kind. Neither the gate nor Stored matters here: both concern form files only.
+void PublishTypedText(TClassInfo& Info, const std::string& Name, const TWideGetter& Get, const TWideSetter& Set) {
+    if (!Get || Info.FindPropInfo(Name)) return;
+    Info.PublishWideString<TPersistent>(Name, Get, Set);
+}
+
+// Typed callers may pass text of any length, but a character property takes one character, or empty
+// text for character 0: "xy" sets "x". No setter gives no setter.
+TWideSetter FirstCharSetter(const TWideSetter& Set) {
+    if (!Set) return {};
+    return [Set](TPersistent& O, const WideString& Text) {
+        const WideChar C = Text.empty() ? WideChar(0) : Text[0];
+        Set(O, C ? WideString(1, C) : WideString());
+    };
+}
+
 // The plain-name reader applies without the gate; the "W" and "_UTF7" readers read the value first
 // and set it only when the gate is open.
 void DefineStringProperty(TClassInfo& Info, const TWideProperty& P) {
@@ -82,6 +105,7 @@
     auto Get = P.Get;
     auto Stored = P.Stored;
     Info.Define(P.Name, [Set](TPersistent& O, const TFormValue& V, TFormReader& R) { Set(O, Utf8ToWide(R.String(V))); });
+    PublishTypedText(Info, P.Name, Get, Set);
     Info.Define(P.Name + "W", [Set](TPersistent& O, const TFormValue& V, TFormReader& R) {
         const std::string S = R.String(V);
         if (WideFilerGateOpen(R)) Set(O, Utf8ToWide(S));
@@ -118,6 +142,8 @@
     auto Get = P.Get;
     auto Stored = P.Stored;
     const auto Default = P.Default;
+    // Typed accessors only: form files still cannot set the plain name.
+    PublishTypedText(Info, P.Name, Get, FirstCharSetter(Set));
     Info.Define(P.Name + "W", [Set](TPersistent& O, const TFormValue& V, TFormReader&) {
         const WideChar C = ReadWideCharValue(V);
         Set(O, C ? WideString(1, C) : WideString());
@@ -160,6 +186,10 @@
 void DefineWideStringsFilers(TClassInfo& Info, const std::string& Property,
                              std::function<TUniStrings&(TPersistent&)> Lines) {
     const std::string Prefix = Property + ".";
+    // The typed accessor hands out the live list, not a copy; as with the texts, accessors that the
+    // class chain already has are kept.
+    if (!Info.FindPropInfo(Property))
+        Info.PublishObject<TPersistent>(Property, [Lines](TPersistent& O) -> TObject* { return &Lines(O); });
     // Both names read without the gate; a single string replaces the whole text, a list replaces
     // the lines.
     for (const char* Key : {"Strings", "WideStrings"})
